The bot scores a great many directions per shot, which is affordable only if one volley model can be played again and again. The tests barely check such reuse: damage, pickups, hits or score left over from an earlier volley could go unnoticed. Please have the tests pin down that a replayed model answers as if the board were untouched, so that work on its speed stays safe.

Aiming is the hot path here: ChooserSettings asks for 96 angle samples and 8 refining ones by default, and the chooser probably plays them all on one VolleyModel. That is what the model is built for, since it keeps its path, its remaining hits and its outcome as members, so their storage can be reused from one Play to the next. The speed therefore depends on a promise that every Play first resets those members. Whoever makes Play cheaper will be tempted to trim exactly that reset, so this is the part of the hot path that this test file can protect.

The present checks protect it only loosely. At the end of the bottom-row test, the second volley is compared with the first through EXPECT_GT on the hits and EXPECT_LT on the score. Suppose savedHits is 1 and the second volley rightly makes 49 hits. If the earlier hit leaked into the total, Hits would return 50, and EXPECT_GT would still pass. Replaying the first direction and demanding exactly savedHits and savedScore closes that hole. Exact equality of the float is reasonable, because the same direction on the same board repeats the same arithmetic, and the random noise belongs to ShotChooser, not to the model.

That replay does not show a pickup flag or a partly used number being carried over, so I also want a small board made for the purpose. It has an extra ball in column 0, a square with the number 1 above it, and a square with the number 2 in column 2. A shot straight up collects the extra ball and breaks the 1. A slanting shot meets the bottom face of the 2, takes one hit off it and comes down to the right, away from column 0. Playing the slanting shot twice in a row matters most: if the remaining hits were not reset, the second play would find 1 left and break the square. The new checks expect damage 1 and no broken piece both times, and they expect extraBall to be false although the volley before had set it.

I considered comparing the reused model with a freshly constructed one for each direction. Fixed values are better here, because they can be counted by hand like the rest of the tests, and they would also catch a mistake that both models share. I also considered asserting that the lists keep their storage between plays, but that would tie the test to an implementation detail that the header does not promise.

The sequence runs for two rounds, so the upward shot is also played after slanting ones and must break its square again. With the default single ball, neither shot depends on how a volley is split into groups. The outcome is returned by reference and probably overwritten by the next Play, so each result is checked before the model is played again. Only tests change, so the model itself becomes no faster by this.

@@ -87,6 +87,37 @@
     EXPECT_EQ(model.Hits(), 4 + 2 + 7);
 }
 
+TEST(VolleyModelTest, EveryPlayStartsFromTheUntouchedBoard) {
+    // Aiming plays many directions on one model to reuse its lists, so nothing of one volley may
+    // carry over into the next.
+    ShotBoard board;
+    AddTrigger(board, PieceKind::ExtraBall, Cell(board, 0, 1));
+    const int32_t above = AddSolid(board, PieceKind::Square, Cell(board, 0, 3), 1);
+    const int32_t aside = AddSolid(board, PieceKind::Square, Cell(board, 2, 1), 2);
+    // Meets the bottom face of the square aside and comes down to the right of it.
+    const Vec2 slanting = board.pieces[aside].centre - Vec2{0, kCell / 2} - board.launch;
+
+    VolleyModel model(board, ChooserSettings{});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const VolleyOutcome& up = model.Play({0, 1});
+        EXPECT_EQ(up.broken, (std::vector<uint8_t>{0, 1, 0}));
+        EXPECT_EQ(up.damage[above], 1);
+        EXPECT_EQ(up.damage[aside], 0);
+        EXPECT_TRUE(up.extraBall);
+        EXPECT_EQ(model.Hits(), 1);
+        // Twice in a row: hits kept from the first time would break the 2 the second time.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const VolleyOutcome& side = model.Play(slanting);
+            EXPECT_EQ(side.broken, (std::vector<uint8_t>{0, 0, 0}));
+            EXPECT_EQ(side.damage[above], 0);
+            EXPECT_EQ(side.damage[aside], 1);
+            EXPECT_FALSE(side.extraBall);
+            EXPECT_EQ(model.Hits(), 1);
+        }
+    }
+}
+
 TEST(VolleyModelTest, LeavingABrickInTheBottomRowOutweighsAnyOtherDamage) {
     ShotBoard board;
     const int32_t low = AddSolid(board, PieceKind::Square, Cell(board, 0, 0), 1);
@@ -113,4 +144,9 @@
     ASSERT_EQ(std::count(blasted.broken.begin(), blasted.broken.end(), 1), 9);  // the whole row above
     EXPECT_GT(model.Hits(), savedHits);
     EXPECT_LT(model.Score(), savedScore);
+
+    // The first volley again: the blast in between must leave no trace in its hits or score.
+    model.Play(towards(low));
+    EXPECT_EQ(model.Hits(), savedHits);
+    EXPECT_EQ(model.Score(), savedScore);
 }
